The profile tab's header row gives no sign when something goes wrong. A click without a callback does nothing, a badge colour with alpha 0 draws unreadable text, and a first `set()` on a row already on screen goes unnoticed, although both second lines were showing. It is also hard to learn why the login line is cut or lacks its MT5 text.

Please report the three faults as warnings under the logging category `qv.profile.header`, with debug messages, off by default, for clicks, badge changes, the chosen second line and cut texts. Names, e-mails and account numbers must never be logged. Behaviour stays the same.

The header row has several ways to go wrong without anyone noticing. Each click handler tests its callback with `if (f) f();`, so a control that was never wired up looks the same as one whose callback had no visible effect. Somebody investigating a dead chip or copy line has to attach a debugger just to learn whether the click arrived. That is the first thing I want the row to say for itself.

The second silent fault concerns the badge. `setBadge()` stores whatever colour it is given and schedules a repaint. The colour is a `QRgb`, which carries its alpha in the top byte, so a caller who writes a plain six-digit value passes alpha 0. The chip then most likely appears as an empty tinted box, because its text is painted in that same colour. The value is legal, so nothing fails, and the mistake only shows on screen.

The third fault is one of call order. The comment above `set()` says it must be called before the row is first shown, because until then neither the e-mail nor the login line is hidden. A caller who breaks that rule shows both lines for a moment, and the next `set()` repairs the picture and removes the evidence. The rule is written down but nothing checks it.

Not every question is about a fault. The login line legitimately shortens or drops its texts when it is narrow, and the MT5 text is also missing when the account has none. On screen the two cases look alike. Here I want quiet messages that can be switched on while looking into a layout, not warnings that appear in normal use.

I use a `QLoggingCategory` from Qt Core, named `qv.profile.header`, with `QtInfoMsg` as its default threshold. Warnings therefore come through at once, while debug messages need a rule such as `qv.profile.header.debug=true`. Plain `qDebug()` and `qWarning()` would be shorter, but nobody could switch this row's messages on or off on their own. The category lives in the anonymous namespace, so it adds no symbol for other files to depend on.

The row handles personal data, and that shapes every message. The display name, the e-mail, the login text and the MT5 login must stay out of log files, even in debug output, because such logs tend to be copied around. So the messages contain object names, widths in pixels, a colour, the MT5 status word and whether a text is present. That is enough to explain the row's appearance without identifying the trader.

For clicks, the four identical lambdas become calls to one helper, `connectAction()`, which takes the button, the context object and the callback. Adding a log statement to each lambda would repeat the same branch four times and require a hand-written name in each. The helper reads `objectName()` instead, and the avatar, the edit button, the chip and the login line probably all have one set where they are created. The callback is still held by value inside the handler, so it outlives the constructor's `actions` argument, and the receiver is still the row.

Inside the handler, the debug message comes before the callback runs. A callback may well open another page, and it could conceivably destroy the row, so logging afterwards would mean touching `button` when it may be gone. Take a click on `kycBadge` with an empty `onKyc`. At present the condition is false and nothing happens. With the helper, still nothing happens to the program, but a warning says that the click on "kycBadge" has no callback. With a callback set, it runs exactly once, as it does today.

In `setBadge()` the alpha check goes after the early return for an equal badge. The page probably hands the row the same identity many times, and one warning per change is enough. A default `KycBadge` has the opaque accent blue, so a badge with alpha 0 can never equal the initial one and slip past the check on the first call. For the colour 0x001A73E8 the present code stores it silently, while the new code also stores it but warns with "#001a73e8". For 0xFF1A73E8 there is no warning, only a debug message with the chip's preferred width. I do not correct the colour, because that would change what is drawn.

For the login line, `reportFit()` compares the full text with the text actually drawn, rather than comparing measured widths again. Eliding has its own rounding, so a second calculation could disagree with the picture in borderline cases. This is why the elided MT5 text moves into a local `mt5`, which stays empty when the text is left out. The same comparison then covers the cut text, the dropped text and the account without an MT5 login, where both strings are empty and nothing is reported.

The example in the comment shows the result. With the MT5 text starting at 123 and a box 120 wide, the branch is skipped today without a trace. It is still skipped, but with debug enabled the message says that the MT5 text is left out and that its room is -3. In a box 150 wide there is room for 27, so a text 80 wide is reported as cut, needing 80. I keep the negative number because it says directly how much width is lacking.

Logging from a paint handler needs care, since every repaint repeats the message. Remembering the last report would need a member in the class or a dynamic property set while painting, and neither seems worth it for output that is off by default. `qCDebug` does not evaluate its arguments when the category is disabled, so the extra `horizontalAdvance()` costs nothing in ordinary use. What remains is a string comparison per text. The same holds for the width in the badge message.

The check for a late first call uses state the row already has. After any `set()`, exactly one of `email_` and `login_` is hidden, so finding both visible relative to the row means that no call has happened yet. Combined with `isVisible()`, that is precisely the case the comment forbids. It has to run at the top of `set()`, before the visibility is changed. A row filled while hidden, which is presumably what `ProfilePage` does, passes without a warning. At the end of `set()`, a debug message names the chosen line, and for an account it adds `mt5Status`, which often explains a missing MT5 text.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should cover a click on each control with empty `Actions`, a badge with alpha 0 set twice that warns once, and a first `set()` after `show()` that warns while a second one does not. With debug enabled, it should also collect the messages for a known identity and account and check that neither the e-mail nor the login appears. One thing still has to be checked: whether some existing test forbids warnings while clicking without callbacks. Return values and drawing stay as they are, so other tests should be unaffected.

@@ -8,10 +8,13 @@
 #include "features/profile/presentation/widgets/trader_header_row.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <functional>
+#include <utility>
 
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_theme_host.h"
@@ -27,6 +30,36 @@
 // Used by both sizeHint() and paintEvent() of the login line, so the measured width follows the
 // drawn icon.
 constexpr int kCopyIcon = 13;
+
+// The row's own diagnostics. Warnings mark a wrong use of the row. Debug messages follow its
+// normal course and stay off until a logging rule such as "qv.profile.header.debug=true" enables
+// them. The trader's name, e-mail and account numbers are never written out, only whether a text
+// is there and how wide it is.
+Q_LOGGING_CATEGORY(lcTraderHeader, "qv.profile.header", QtInfoMsg)
+
+// Runs `action` on each click of `button` for as long as `context` lives. The handler owns its copy
+// of the callback. An empty one leaves the click without effect, which is reported because the
+// user sees a control that does not respond.
+void connectAction(QAbstractButton* button, QObject* context, std::function<void()> action) {
+  QObject::connect(button, &QAbstractButton::clicked, context, [button, f = std::move(action)] {
+    if (!f) {
+      qCWarning(lcTraderHeader) << "click on" << button->objectName() << "has no callback";
+      return;
+    }
+    // Logged first, as the callback may leave the page and take the button with it.
+    qCDebug(lcTraderHeader) << "click on" << button->objectName();
+    f();
+  });
+}
+
+// Reports a text that was not drawn in full; `drawn` is empty when it was left out. Compares the
+// texts rather than their widths, so the report always agrees with the picture. It is called while
+// painting, so with debug messages on it repeats with every repaint.
+void reportFit(const QFontMetricsF& m, const char* part, const QString& full, const QString& drawn, qreal room) {
+  if (drawn == full) return;
+  qCDebug(lcTraderHeader) << part << (drawn.isEmpty() ? "left out:" : "cut:") << "needs" << m.horizontalAdvance(full)
+                          << "and has room for" << room;
+}
 
 // Only the font is taken from the style, so the black is dropped and each painter sets its own
 // pen. Measuring and drawing must pass the same size and weight, or the texts no longer fit their
@@ -77,6 +110,13 @@
   if (badge == badge_) return;
   badge_ = badge;
   setAccessibleName(badge.text);
+  // Most likely a colour written without its alpha byte. It is kept as given, and reported once
+  // per change because an equal badge returns above.
+  if (qAlpha(badge.color) == 0) {
+    qCWarning(lcTraderHeader) << "badge colour" << QColor::fromRgba(badge.color).name(QColor::HexArgb)
+                              << "has alpha 0, so the badge text is invisible";
+  }
+  qCDebug(lcTraderHeader) << "badge changed, preferred width" << sizeHint().width();
   updateGeometry();
   update();
 }
@@ -150,11 +190,16 @@
   x += kCopyIcon + 6;
   // The mt5 text is left out once no room remains: starting at 123, a box 120 wide drops it and
   // one 150 wide leaves it 27 to be cut into.
+  QString mt5;
   if (!line_.mt5.isEmpty() && x < box.width()) {
     p.setPen(QColor::fromRgba(ProfileTabColors::kAccentBlue));
     const QRectF rest(x, 0, box.width() - x, box.height());
-    p.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, m.elidedText(line_.mt5, Qt::ElideRight, rest.width()));
-  }
+    mt5 = m.elidedText(line_.mt5, Qt::ElideRight, rest.width());
+    p.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, mt5);
+  }
+  reportFit(m, "login text", line_.login, login, box.width());
+  // The room is negative when the text would start beyond the right edge.
+  reportFit(m, "mt5 text", line_.mt5, mt5, box.width() - x);
 }
 
 TraderHeaderRow::TraderHeaderRow(Actions actions, QWidget* parent) : QWidget(parent) {
@@ -205,26 +250,22 @@
   connect(&AppThemeHost::instance(), &AppThemeHost::themeChanged, edit_, paintEdit);
   row->addWidget(edit_, 0, Qt::AlignVCenter);
 
-  // Each handler keeps its own copy of the callback, as actions ends with the constructor. An
-  // empty callback makes the click do nothing.
-  connect(avatar_, &QAbstractButton::clicked, this, [f = actions.onEdit] {
-    if (f) f();
-  });
-  connect(edit_, &QAbstractButton::clicked, this, [f = actions.onEdit] {
-    if (f) f();
-  });
-  connect(badge_, &QAbstractButton::clicked, this, [f = actions.onKyc] {
-    if (f) f();
-  });
-  connect(login_, &QAbstractButton::clicked, this, [f = actions.onCopy] {
-    if (f) f();
-  });
+  // Each handler keeps its own copy of the callback, as actions ends with the constructor. With an
+  // empty callback the click does nothing but log a warning.
+  connectAction(avatar_, this, actions.onEdit);
+  connectAction(edit_, this, actions.onEdit);
+  connectAction(badge_, this, actions.onKyc);
+  connectAction(login_, this, actions.onCopy);
 }
 
 // Call it before the row is first shown: until then neither the e-mail nor the login line is
 // hidden. Without an account login_ keeps its former line but is hidden, so readers must test its
 // visibility first.
 void TraderHeaderRow::set(const ProfileIdentity& identity, const std::optional<ForexAccount>& account) {
+  // Every call hides one of the two lines, so both can be unhidden only before the first call.
+  if (isVisible() && email_->isVisibleTo(this) && login_->isVisibleTo(this)) {
+    qCWarning(lcTraderHeader) << "first set() on a row already shown: e-mail and login line were both visible";
+  }
   avatar_->setText(identity.initials);
   avatar_->update();
   name_->setText(identity.displayName);
@@ -233,6 +274,13 @@
   email_->setVisible(!account);
   if (account) login_->setLine(ProfileLoginLine::of(*account));
   login_->setVisible(account.has_value());
+  if (account) {
+    // The status helps to explain an absent mt5 text.
+    qCDebug(lcTraderHeader) << "second line: login, mt5 text" << (login_->line().mt5.isEmpty() ? "absent" : "present")
+                            << "with mt5 status" << account->mt5Status;
+  } else {
+    qCDebug(lcTraderHeader) << "second line: e-mail," << (identity.email.isEmpty() ? "empty" : "filled");
+  }
 }
 
 // Defined here because the header only forward-declares QToolButton, and the conversion to its
